A process forked from the game inherits the game's termination handling, although it is not the game. SIGTERM, SIGINT or SIGHUP sent to such a child is recorded as a request that nothing there carries out, so the child lingers until the grace period runs out. While a modal box is up, a child forked by an unrelated thread is also treated as the box and can be killed early. A forked child should end by these signals as an ordinary process does and should start with no termination request. Only a child forked by the thread waiting in the box should be tied to the game's life.

The termination handling is written for one process, the game, but fork copies all of it. A child gets the installed OnTermination action for SIGTERM, SIGINT and SIGHUP, the current value of gRequest and the current value of gModalDepth. The present InForkedChild deals with just one kind of child: if gModalDepth is zero it returns at once, and otherwise it ties the child to the game with PR_SET_PDEATHSIG. Neither path touches the inherited handlers or the inherited request.

The handlers are the first problem. By the contract in the header, the first signal only asks for the end, and the main loop carries that out; a process that still runs after the grace period is ended by SIGALRM. A child that does its own work after the fork has no main loop polling TerminationRequested. Take a child forked with gRequest at 0 and gModalDepth at 0, which then receives SIGTERM. Today InForkedChild has returned early, the signal is recorded, and the child runs on until SIGALRM ends it, 10 seconds later by default. With the default action back in place, the same SIGTERM ends the child at once, and its wait status names SIGTERM.

The second problem is how the box is recognised. gModalDepth is a count for the whole process, so it says that some thread waits in a box, not that the forking thread does. Suppose the main thread holds a ModalWait, so gModalDepth is 1, and a worker forks a helper. Today the helper is given SIGKILL as its parent-death signal. Linux sends that signal when the thread that created the child ends, not when the whole process does, so the helper is killed as soon as the worker finishes, even though the game is still running.

I therefore add a thread_local count, tModalDepth, which ModalWait raises and lowers along with gModalDepth. In the example the worker's count is 0, so its helper returns before the prctl call, while a fork by the main thread sees 1 and is tied to the game as now. The forking thread is then also the one that waits for the box, which is the thread whose end the parent-death signal should follow. The class already says that the calling thread is the one that waits, so the per-thread count matches its stated meaning.

The thread-local count cannot replace gModalDepth. The kernel may deliver a process-directed signal to any thread that does not block it, and the handler has to know about a box on whichever thread it is. Both counts are needed, and in the child they must agree. Only the forking thread exists after the fork, so I set gModalDepth to tModalDepth there; otherwise a box on a thread that was not copied would count forever.

Putting the default actions back inside the child handler is not enough by itself, because a signal can arrive between the fork and that point and still reach OnTermination. BeforeFork therefore blocks the three signals on the forking thread and keeps the old mask in tMaskBeforeFork. The child inherits the blocked mask, gives up the handlers, clears its state and only then restores the mask. A signal that came early is pending by then and takes its default action. The parent needs a handler of its own, InForkingGame, to restore its mask. A signal for the game meanwhile is delivered on another thread or waits for that moment, so it is not lost.

RestoreDefaultAction looks like the obvious helper, but its declaration says that it also lets the signal through on the calling thread. That would open the mask before the child's state is clean, and it would override a thread that blocks these signals on purpose. I use sigaction directly and leave the mask to one pthread_sigmask call. I also replace an action only when it is still OnTermination. If some library has since set one of the signals to be ignored, the child should keep that, as it does today.

Clearing gRequest is a change that code in a child can notice: TerminationRequested is false there even if the game had already been asked to end. That is right, because the request was addressed to the game. It also lets a child that calls InstallTerminationHandlers itself start clean, so that its first signal is not mistaken for a second one.

The set of three signals is now needed in two places, as the handler's sa_mask and as the mask around fork, so a small TerminationSet builds it for both. The handler's mask keeps the same contents. What runs in the child must be safe after a fork from a threaded process, and it is: sigaction, pthread_sigmask, lock-free atomics, plain thread-local variables, prctl and getppid.

The box process itself keeps its behaviour. It still gets SIGKILL when the game goes, and still exits with 1 if the game ended before prctl took effect. By the header, a termination signal during a modal box already ends a process as the default action would, so having the real default action there should give the same status.

Tests should fork without a box, send each of the three signals to the child and check that the wait status names that signal rather than SIGALRM. Another should hold a ModalWait on one thread, fork from a second thread, let that thread end and check that the child is still alive. A third should fork from the thread that holds the ModalWait and check that the child goes with its parent. It is also worth checking that the parent's signal mask is the same before and after a fork, and that a child forked after a request sees TerminationRequested as false.

@@ -15,6 +15,13 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+sigset_t TerminationSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kTerminationSignals) sigaddset(&set, signal);
+    return set;
+}
+
 // Lock-free atomics, so that the handler may read and write them. The
 // handler sets the request before it looks at the modal depth, and a modal
 // wait raises the depth before it looks at the request: one of the two
@@ -23,6 +30,11 @@
 std::atomic<int> gModalDepth{0};
 std::atomic<unsigned> gGraceSeconds{kTerminationGraceSeconds};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads these");
+
+// The calling thread's share of gModalDepth. The handler runs on any thread
+// and needs the sum; a fork needs to know whether the very thread that makes
+// it waits in a box.
+thread_local int tModalDepth = 0;
 
 // Ends the process as the signal's default action does. The exit is for a
 // process the signal does not end (the first process of a PID namespace,
@@ -33,7 +45,7 @@
     _exit(128 + signal);
 }
 
-// A process forked while a modal box holds the main thread is the box
+// A process forked by a thread that waits in a modal box is the box
 // itself (the window system's box runs in a process of its own, which waits
 // for the player): it goes with the game. Left behind, it would stay on the
 // screen and keep the game's open files, its single-instance lock among them,
@@ -41,10 +53,40 @@
 std::atomic<pid_t> gForkingProcess{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a forked child");
 
-void BeforeFork() { gForkingProcess = getpid(); }
+// The forking thread's signal mask, for the game and for the child's copy of
+// the thread to put back.
+thread_local sigset_t tMaskBeforeFork;
 
+void OnTermination(int signal);
+
+// The signals wait on the forking thread until the child has given up the
+// game's handlers: one that came earlier would be taken for a request to end
+// the game, which nothing in the child carries out.
+void BeforeFork() {
+    gForkingProcess = getpid();
+    const sigset_t set = TerminationSet();
+    pthread_sigmask(SIG_BLOCK, &set, &tMaskBeforeFork);
+}
+
+void InForkingGame() { pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr); }
+
+// The child is not the game: the signals end it as they end any process, a
+// request made to the game is not its own, and of the threads that may wait
+// in a box it has only the one that forked.
 void InForkedChild() {
-    if (gModalDepth.load() == 0) return;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int signal : kTerminationSignals) {
+        struct sigaction current {};
+        // An action that something else has set since then stays.
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == OnTermination)
+            sigaction(signal, &byDefault, nullptr);
+    }
+    gRequest = 0;
+    gModalDepth = tModalDepth;
+    pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+    if (tModalDepth == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The game may have ended between the fork and the line above.
     if (getppid() != gForkingProcess.load()) _exit(1);
@@ -64,11 +106,10 @@
     gGraceSeconds = graceSeconds > 0 ? graceSeconds : 1;
     struct sigaction action {};
     action.sa_handler = OnTermination;
-    sigemptyset(&action.sa_mask);
     // The others wait while one is handled, so that two at once are seen in turn.
-    for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
+    action.sa_mask = TerminationSet();
     action.sa_flags = SA_RESTART;
-    static const bool atFork = pthread_atfork(BeforeFork, nullptr, InForkedChild) == 0;
+    static const bool atFork = pthread_atfork(BeforeFork, InForkingGame, InForkedChild) == 0;
     bool ok = atFork;
     for (int signal : kTerminationSignals)
         if (sigaction(signal, &action, nullptr) != 0) ok = false;
@@ -89,10 +130,14 @@
 }
 
 ModalWait::ModalWait() {
+    ++tModalDepth;
     gModalDepth.fetch_add(1);
     mMayBlock = gRequest.load() == 0;
 }
 
-ModalWait::~ModalWait() { gModalDepth.fetch_sub(1); }
+ModalWait::~ModalWait() {
+    gModalDepth.fetch_sub(1);
+    --tModalDepth;
+}
 
 }  // namespace platform
